Under real-time pacing, the simulated tap host runs each started IO procedure on a thread of its own. With two procedures started, their blocks can run at the same time, and both threads pull samples from the same audio source at once. The port promises a single serial capture thread per host, so consumers may rely on something the simulation breaks. All procedures started on one host should take turns on one capture thread, each keeping its own steady schedule. Stopping one must leave the others running and return only when its block can no longer be called.

The class RealTimeDelivery is a thread today. Its constructor starts a std::thread whose closure owns a block and a renderer, and run calls that block once per period until the destructor sets stopping_ and joins. In deviceStart, every procedure that starts under real-time pacing gets its own RealTimeDelivery through std::make_unique. Two started procedures therefore mean two threads that know nothing of each other.

That contradicts the port. ProcessTapHost says that an IOBlock runs on the host's serial capture thread, and the simulated host describes its own real-time pacing as one serial thread too. A consumer written to that promise may keep state shared between two blocks without any locking. Against the simulation, that consumer has a data race which the contract says it cannot have.

The audio source is the second half of the problem. Each thread has its own renderer, but rendererLocked probably hands every renderer the same shared source_, so two loops can be inside render on one AudioSource together. The AudioSource interface says nothing about being callable from several threads, and a source that keeps a read position would be corrupted by it. The comment in the constructor that the renderer belongs to this thread alone is true of the renderer, but not of the source behind it.

A small remedy would be a mutex shared by all deliveries and held around the render and block calls. It would stop the overlap, but the blocks would still arrive on different threads, which is not what the port describes. It would also leave the order to whichever thread wins the lock, so a delivery that has fallen behind could take the mutex repeatedly while another waits. One thread that picks the next delivery itself settles both questions, so I go that way.

The thread becomes a CaptureThread in an unnamed namespace, and it keeps a list of pointers to Delivery records. A Delivery holds the block, the renderer, the period and the next deadline. RealTimeDelivery stays the type that the IO procedure record owns, because the header declares it and the header does not change. It now holds one Delivery and a std::shared_ptr to the CaptureThread; its constructor adds the Delivery to the thread and its destructor removes it.

The host has no member for the thread, and I do not need one. When a procedure starts, deviceStart looks through procs_ for any record that already has a delivery, and the new RealTimeDelivery copies the shared pointer from there. If there is none, it creates the thread. When the last RealTimeDelivery goes, the last shared pointer goes with it, and the destructor of CaptureThread stops and joins as before. The search runs under the host's mutex_, which deviceStart already holds, and stopLocked resets deliveries, by its name, under the same lock. The thread that the search finds therefore cannot disappear halfway.

The loop picks the delivery with the earliest deadline. If that deadline lies in the future, it sleeps until then; otherwise it calls the block and moves the deadline on by one period. This keeps the present rule that deadlines advance by whole periods from the first start, so render time still adds no drift. A late delivery still catches up back to back. Because its deadline moves forward with each block, another delivery that is due gets its turn in between.

Take two procedures with 480 frames per block at 48000 Hz, which gives a period of 10 ms. The first starts at 0 ms and the second at 3 ms, and suppose the first one's block call takes 4 ms. Under the present code, the second thread begins rendering at 3 ms while the first is still inside its block, so they overlap for 1 ms. Under the new code, the second delivery has its deadline at 3 ms but goes out at 4 ms, when the first call returns. Its next deadline is 13 ms rather than 14 ms, because the period is added to the deadline and not to the time of the call.

With a single started procedure, the schedule stays as it is. The present loop takes its first deadline from steady_clock::now() and delivers immediately, then at 10 ms and 20 ms for the same period. The new constructor also sets the first deadline to steady_clock::now(), and add wakes the thread, so the first block again goes out at once. What a caller can notice is limited to several procedures running together: a slow block now delays the other procedures' blocks, which is what a serial thread implies.

Stopping needs more care than before, because resetting a delivery no longer always joins a thread. The code after stopLocked in destroyIOProcID erases the record and with it the block, and whoever stops a procedure expects silence afterwards. So remove takes the Delivery off the list and then waits while active_ still points to it. After that, the loop cannot pick it again, and no call into its block is in progress. It does not wait for another procedure's block, so stopping one procedure is not held up by a slow neighbour.

The lifetime of a Delivery while the loop sleeps is the subtle part. wait_until releases the lock, and during that time a stop may remove and destroy the very Delivery whose deadline is being waited for. Passing its next field straight to wait_until would hand over a reference to memory that may be gone. I therefore copy the deadline into a local first, and after any wait the loop starts over and chooses from the current list. During a block call the Delivery is safe, because remove waits until active_ has been cleared.

There are limits that I accept. A block that stops its own procedure is a misuse already, since today the thread would try to join itself; with the new code it would wait for its own return. The port forbids blocking in an IOBlock anyway. A block size of zero frames gives a period of zero, so that delivery's deadline would not move and it could crowd out the others. Such a setting describes no real stream, and today it merely spins a thread.

Several comments describe one joined thread per delivery and would become false, so they change too. They are the overview at the top, the one above the host's destructor, the one in destroyIOProcID, the one about the copied block in deviceStart and the one in stopLocked. In the header, the delivery member's comment says that resetting joins; that is now literally so for the last delivery, while the others get the guarantee that matters, namely no further block calls. The only new include is algorithm, for std::min_element and std::find_if.

A test should start two procedures under real-time pacing and have both blocks record std::this_thread::get_id() and raise a shared flag while they run. It should find a single thread id, and it should not find the flag already raised on entry. A second test should stop one of the two procedures and check that its count of blocks stays fixed while the other's keeps growing. It is also worth stopping the procedure that was started first, because the thread was created for that one and must outlive it.

@@ -2,13 +2,15 @@
  * Simulates the process-tap and aggregate-device calls in memory, with every operation under one
  * mutex. Each operation first looks for an injected failure, then checks the id against its map,
  * changes the records and logs the outcome through record(). Taps and aggregates draw ids from one
- * counter and IO procedures from another. Under real-time pacing, starting a procedure spawns a
- * RealTimeDelivery thread that owns a renderer built from the format, device inputs and block size
- * of that moment. Under manual pacing, blocks come only from deliverBlock or deliverBuffers on the
- * caller's thread. Every way of stopping goes through stopLocked, which joins that thread.
+ * counter and IO procedures from another. Under real-time pacing, starting a procedure adds a
+ * RealTimeDelivery, which owns a renderer built from the format, device inputs and block size of
+ * that moment, to the host's one capture thread. Under manual pacing, blocks come only from
+ * deliverBlock or deliverBuffers on the caller's thread. Every way of stopping goes through
+ * stopLocked, which returns once the procedure's delivery has ended.
  */
 #include "platform/sim/SimProcessTapHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -19,18 +21,22 @@
 
 namespace corvanel {
 
-// The capture thread: one block per block duration on a steady schedule, until destroyed,
+namespace {
+
+// What one started procedure receives: a block call with freshly rendered buffers every period.
+struct Delivery {
+    ProcessTapHost::IOBlock block;
+    SimAggregateRenderer renderer;
+    std::chrono::nanoseconds period;
+    std::chrono::steady_clock::time_point next;
+};
+
+// The capture thread: serves every delivery added to it, one block at a time, until destroyed,
 // which stops and joins it (Apple's libc++ has no std::jthread).
-class SimProcessTapHost::RealTimeDelivery {
+class CaptureThread {
   public:
-    // The thread starts in the initializer, and the closure owns moved copies of the block and
-    // renderer. The closure is mutable so run can take its renderer by non-const reference.
-    // Because the renderer belongs to this thread alone, later host settings never reach a running
-    // delivery.
-    RealTimeDelivery(IOBlock block, SimAggregateRenderer renderer, std::chrono::nanoseconds period)
-        : thread_([this, block = std::move(block), renderer = std::move(renderer),
-                   period]() mutable { run(block, renderer, period); }) {}
-    ~RealTimeDelivery() {
+    CaptureThread() : thread_([this] { run(); }) {}
+    ~CaptureThread() {
         {
             // stopping_ is set under the lock so the loop cannot check its predicate, miss the
             // change and then sleep through the notification.
@@ -42,35 +48,82 @@
         wake_.notify_all();
         thread_.join();
     }
-    RealTimeDelivery(const RealTimeDelivery&) = delete;
-    RealTimeDelivery& operator=(const RealTimeDelivery&) = delete;
+    void add(Delivery& delivery) {
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back(&delivery);
+        wake_.notify_all();
+    }
+    // Returns once the delivery's block is not running and will not be called again.
+    void remove(Delivery& delivery) {
+        std::unique_lock lock(mutex_);
+        std::erase(deliveries_, &delivery);
+        finished_.wait(lock, [&] { return active_ != &delivery; });
+    }
 
   private:
-    void run(const IOBlock& block, SimAggregateRenderer& renderer,
-             std::chrono::nanoseconds period) {
-        // Deadlines advance from the first start by whole periods rather than from each wake-up,
-        // so render time does not add drift. A late block makes wait_until return at once, and
-        // missed blocks go out back to back.
-        auto next = std::chrono::steady_clock::now();
+    void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            // The earliest deadline goes first, so one delivery catching up cannot hold off another.
+            const auto due = std::min_element(
+                deliveries_.begin(), deliveries_.end(),
+                [](const Delivery* a, const Delivery* b) { return a->next < b->next; });
+            if (due == deliveries_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            Delivery* const delivery = *due;
+            // A copy, because the delivery may be destroyed while the wait has released the lock.
+            const auto deadline = delivery->next;
+            if (deadline > std::chrono::steady_clock::now()) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            active_ = delivery;
             // Released around rendering and the block call so the destructor can set stopping_
             // meanwhile. The stop then takes effect after the current block.
             lock.unlock();
-            const std::span<const AudioBufferView> buffers = renderer.render();
-            block(buffers.data(), static_cast<std::uint32_t>(buffers.size()));
-            next += period;
+            const std::span<const AudioBufferView> buffers = delivery->renderer.render();
+            delivery->block(buffers.data(), static_cast<std::uint32_t>(buffers.size()));
             lock.lock();
-            // The predicate ignores spurious wake-ups and ends the wait as soon as stopping_ is
-            // set.
-            wake_.wait_until(lock, next, [this] { return stopping_; });
+            // Deadlines advance from the first start by whole periods rather than from each
+            // wake-up, so render time does not add drift. Missed blocks go out without a wait.
+            delivery->next = deadline + delivery->period;
+            active_ = nullptr;
+            finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable finished_;
+    std::vector<Delivery*> deliveries_;
+    Delivery* active_ = nullptr;  // the one whose block is being called
     bool stopping_ = false;
     std::thread thread_;  // last: starts once the members it uses exist
+};
+
+}  // namespace
+
+// One started procedure's place on the host's capture thread, until destroyed.
+class SimProcessTapHost::RealTimeDelivery {
+  public:
+    // Shares the thread of `running`, another delivery of the host, or starts one when it is null.
+    // The renderer belongs to this delivery alone, so later host settings never reach it.
+    RealTimeDelivery(const RealTimeDelivery* running, IOBlock block, SimAggregateRenderer renderer,
+                     std::chrono::nanoseconds period)
+        : delivery_{std::move(block), std::move(renderer), period,
+                    std::chrono::steady_clock::now()},
+          thread_(running ? running->thread_ : std::make_shared<CaptureThread>()) {
+        thread_->add(delivery_);
+    }
+    ~RealTimeDelivery() { thread_->remove(delivery_); }
+    RealTimeDelivery(const RealTimeDelivery&) = delete;
+    RealTimeDelivery& operator=(const RealTimeDelivery&) = delete;
+
+  private:
+    Delivery delivery_;
+    std::shared_ptr<CaptureThread> thread_;  // the last delivery to go joins it
 };
 
 AudioStreamBasicDescription SimProcessTapHost::floatFormat(double sampleRate,
@@ -96,7 +149,7 @@
 SimProcessTapHost::SimProcessTapHost(std::shared_ptr<AudioSource> source, Pacing pacing)
     : source_(std::move(source)), pacing_(pacing), format_(floatFormat(source_->sampleRate(), 2)) {}
 
-// Joins every delivery thread before the maps and blocks are destroyed; the failure handler is not
+// Joins the capture thread before the maps and blocks are destroyed; the failure handler is not
 // called.
 SimProcessTapHost::~SimProcessTapHost() {
     std::lock_guard lock(mutex_);
@@ -353,7 +406,7 @@
     if (status == kNoErr && (found == procs_.end() || found->second.device != device))
         status = kAudioHardwareBadObjectError;
     if (status == kNoErr) {
-        // Stops first, so any delivery thread is joined before the record and its block are
+        // Stops first, so no real-time block call is in progress when the record and its block are
         // erased.
         stopLocked(found->second);
         procs_.erase(found);
@@ -380,10 +433,15 @@
             // 10666666 ns.
             const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::duration<double>(blockFrames_ / rate));
-            // started.block is passed as an lvalue, so the thread receives its own copy while the
-            // record keeps the original.
+            // Any delivery that is already running leads to the host's capture thread.
+            const auto running = std::find_if(procs_.begin(), procs_.end(), [](const auto& entry) {
+                return entry.second.delivery != nullptr;
+            });
+            // started.block is passed as an lvalue, so the delivery receives its own copy while
+            // the record keeps the original.
             started.delivery = std::make_unique<RealTimeDelivery>(
-                started.block, rendererLocked(blockFrames_), period);
+                running == procs_.end() ? nullptr : running->second.delivery.get(), started.block,
+                rendererLocked(blockFrames_), period);
         }
     }
     return record(SimTapOperation::deviceStart, proc, status);
@@ -401,8 +459,8 @@
 }
 
 void SimProcessTapHost::stopLocked(IOProc& proc) {
-    // Resetting the delivery destroys the RealTimeDelivery, which joins its thread before
-    // returning.
+    // Resetting the delivery destroys the RealTimeDelivery, which waits for a call of its block in
+    // progress. The host's last delivery also joins the capture thread.
     proc.started = false;
     proc.delivery.reset();
 }
